When the column-agreement test or the buffer-reuse test for the datalog format fails, the output shows only counts or addresses. The failure should show the mismatched header and line, or which append first moved the buffer, stopping there, so the cause is readable straight from the log.

Both tests check the right thing but say little when they fail. The column comparison counts tabs in `header` and `line` and adds only the mask and the variant. If a header lost one column for mask 1 and variant 0, the output would give two different counts plus "mask 1 variant 0", and I would have to rebuild both strings by hand to find the missing column. The reuse test compares `buffer.data()` with `storage` once per pass, after both appends, so a failure is two addresses with no hint of the append, the pass or the size involved.

For the column test I add both strings to the message. Streaming them raw would print real tabs, which are hard to count, and the line also carries its CR LF. `testing::PrintToString` quotes and escapes them, so in the same example the log also shows the header as "Time\tGF Time (s)..." and the data line beside it, with every separator visible.

For the reuse test I check the pointer after each append and report the pass, the current size and the capacity obtained from `reserve(512)`. If the line append overflowed on pass 0, the present code reports only differing pointers. The new message names the line, pass 0, the total size, the header's share of it and the reserved capacity, which shows how far over the limit the text went.

These two checks have to be fatal. Once the string has moved, `storage` stays stale, so a non-fatal check would fail again after the next append and blame the header for a move the line caused. Stopping at the first move loses nothing, because the test has already failed. Reallocation in either append still fails the test, and a passing run still goes through three passes with the same inputs. The comment about the single check needs to follow, since there is now one check per append. No new test case is needed, because the conditions being verified are the same.

@@ -193,7 +193,10 @@
       std::string line = line_of(s, r);
       EXPECT_EQ(std::count(header.begin(), header.end(), '\t'),
                 std::count(line.begin(), line.end(), '\t'))
-          << "mask " << mask << " variant " << variant;
+          // Printed escaped, so that the tabs can be seen and counted.
+          << "mask " << mask << " variant " << variant
+          << "\nheader: " << testing::PrintToString(header)
+          << "\nline:   " << testing::PrintToString(line);
     }
   }
   std::string full = line_of(WorkingSettings{}, sample_record());
@@ -220,14 +223,22 @@
 TEST(DatalogLine, ReusedBufferIsNotReallocated) {
   std::string buffer;
   // 512 bytes must hold a variant-2 header with a longer model name plus a full line; if either
-  // append grew the string, data() would move and the check would fail.
+  // append grew the string, data() would move and the check after it would fail. The checks are
+  // fatal because after one move every later comparison would fail too and blame the wrong append.
   buffer.reserve(512);
+  const std::size_t reserved = buffer.capacity();
   const char* storage = buffer.data();
   for (int i = 0; i < 3; ++i) {
     buffer.clear();
     append_datalog_header(buffer, WorkingSettings{}, 2, "DX-410AU", "Firmware Version: 31");
+    const std::size_t header_size = buffer.size();
+    ASSERT_EQ(buffer.data(), storage)
+        << "the header moved the buffer on pass " << i << ": size " << header_size
+        << ", reserved " << reserved;
     append_datalog_line(buffer, WorkingSettings{}, sample_record(), sample_time);
-    EXPECT_EQ(buffer.data(), storage);
+    ASSERT_EQ(buffer.data(), storage)
+        << "the line moved the buffer on pass " << i << ": size " << buffer.size()
+        << ", of which header " << header_size << ", reserved " << reserved;
   }
 }
 
